A timed call for a frame that has already been emitted quietly acts on the frame being built, so sound, pointer and drawings can slip out of step with no sign of it. It is just as hard to see whether a board ended on the frame its planned lengths call for. Finishing an export should give one warning when such late calls happened, saying how many, how late at most and where the first was. Optional debug output, off by default, should show each board's actual and planned end and a summary of the finished movie. The movie itself must stay the same.

The loop in anim_advance_to runs while _anim_frame is below the requested frame. When the request lies behind _anim_frame, the loop body does not run and the function returns as if all were well. The caller then goes on to change the frame being built. Acting on the current frame is deliberate, since frames only go forward, but nothing records that it happened. An export whose driver gets its timing wrong therefore still succeeds, and the only evidence is a movie that looks or sounds slightly off.

Take anim_pointer asking for frame 12 while _anim_frame is 15. Today the comparison 15 < 12 is false, no frame is emitted, and the pointer moves in frame 15 without a word. With the new code the pointer still moves in frame 15, but the call is counted as 3 frames late. If it is the only late call, anim_finish warns with a count of 1, a maximum of 3 frames, and a first call that asked for frame 12 while frame 15 was being built.

anim_advance_to is the right place to count, because the pointer, the sound, the drawing calls and anim_end_board all go through it. A check in each caller would repeat the same comparison, and a future timed call could forget it. Turning the case into an EXPORT_CHECK is no option either: that macro aborts the process, while a late call is something the export tolerates today and must go on tolerating. Printing at the moment of each late call is the other obvious choice, but once the timing has slipped, call after call is likely to be late, and the log would fill with near-identical lines. One summary at the end, with the first occurrence kept, tells a maintainer where to start looking.

A request for exactly the frame being built is the normal case when several calls share a frame, so the comparison has to be strict. anim_end_board deserves some care, because it emits the frame being built before it advances. If it is asked for frame 20 while frame 20 is being built, _anim_frame is already 21 when anim_advance_to runs, and the call counts as 1 frame late. That is accurate, since the removals then land in frame 21. I still have to check that the driver does not do this for ordinary boards, because it passes doc.exportFrameBase there and that value should already lie beyond the pause.

The second gap is the plan itself. _anim_board_start and _anim_total say where boards are meant to begin and end, yet nothing compares them with the frames really emitted. Once anim_end_board has advanced, _anim_frame is where the next board begins, so I can log it beside the next entry of _anim_board_start. After the last board there is no next entry, and _anim_total takes its place. With lengths 30 and 10, the first board is planned to end at 30 and the second at 40. The index is bounded by the vector's size, so an extra call cannot read past the end.

I keep that comparison at debug level and do not warn about it, because I cannot be sure that every legitimate movie matches its planned lengths to the frame. Qt's logging categories suit this well: the file already depends on Qt through QString, and a category with an info threshold keeps debug lines silent until someone enables them, while warnings still come through. The one visible difference by default is the warning, and only for an export with late calls.

The record belongs to one export, so release() resets it together with the board starts. Both messages in anim_finish therefore have to come before release(), which also destroys the movie whose tagBytes() and characterCount() the summary reads. They come after the write, so the summary can say whether the file was written. The result and the error text returned to the caller are untouched.

A test should install a Qt message handler, make a few calls for past frames, finish, and expect a single warning with the right count, maximum and first pair of frames. A second export in the same process with all calls on time should give no warning, which pins down the reset. Calls for the frame being built should not count. Finally, the file written with late calls should match byte for byte what the same calls produce today.

@@ -10,6 +10,8 @@
 #include "export/exportcheck.h"
 #include "export/swf/swfmovie.h"
 #include "export/swf/swfshape.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,13 +45,29 @@
 
 namespace {
 
-// Ends the encoder and drops the movie. The silence buffer stays for the next export.
+// Warnings are always shown; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(animLog, "mirvane.export.animation", QtInfoMsg)
+
+// The timed calls of this export that asked for a frame already emitted.
+struct LateCalls {
+    int count = 0;
+    int most = 0;        // frames the latest of them was behind
+    int firstAsked = 0;  // the frame the first one asked for
+    int firstBuilt = 0;  // the frame being built when it came
+};
+LateCalls _late_calls;
+std::size_t _boards_ended = 0;
+
+// Ends the encoder, drops the movie and clears the diagnostics. The silence buffer stays for the
+// next export.
 void release()
 {
     sound_encoder_close();
     _anim_shape.reset();
     _anim_movie.reset();
     _anim_board_start.clear();
+    _late_calls = LateCalls{};
+    _boards_ended = 0;
     _anim_samples = nullptr;
 }
 
@@ -108,6 +126,15 @@
 void anim_advance_to(int frame)
 {
     EXPORT_CHECK(_anim_active);
+    // Only counted here: once the timing slips many calls may be late, so anim_finish sums them up.
+    if (frame < _anim_frame) {
+        if (_late_calls.count == 0) {
+            _late_calls.firstAsked = frame;
+            _late_calls.firstBuilt = _anim_frame;
+        }
+        _late_calls.count += 1;
+        _late_calls.most = std::max(_late_calls.most, _anim_frame - frame);
+    }
     while (_anim_frame < frame)
         anim_emit_frame();
 }
@@ -153,6 +180,11 @@
     // and the pause go out before the removals.
     anim_emit_frame();
     anim_advance_to(frame);
+    // The board should end where the next one is planned to start, the last one at the total.
+    _boards_ended += 1;
+    const int planned = _boards_ended < _anim_board_start.size() ? _anim_board_start[_boards_ended] : _anim_total;
+    qCDebug(animLog, "board %zu ended at frame %d, planned %d, with %d drawings", _boards_ended, _anim_frame,
+            planned, _anim_next_depth - ANIM_FIRST_DRAWING_DEPTH);
     // Removes the drawings from the highest depth down, which leaves the first depth free for the
     // next board.
     while (_anim_next_depth > ANIM_FIRST_DRAWING_DEPTH) {
@@ -180,7 +212,16 @@
     _anim_active = false;
     const bool written = _anim_movie->write(_anim_path, _anim_width, _anim_board_height + ANIM_STRIP_HEIGHT,
                                             ANIM_RATE, error);
-    // Only after the write, as this destroys the movie.
+    if (_late_calls.count > 0)
+        qCWarning(animLog,
+                  "%s: late timed calls: %d, by up to %d frames; the first asked for frame %d while frame %d "
+                  "was being built",
+                  qUtf8Printable(_anim_path), _late_calls.count, _late_calls.most, _late_calls.firstAsked,
+                  _late_calls.firstBuilt);
+    qCDebug(animLog, "%s: %s, %d frames, planned %d, %zu tag bytes, %d characters", qUtf8Printable(_anim_path),
+            written ? "written" : "not written", _anim_frame, _anim_total, _anim_movie->tagBytes(),
+            _anim_movie->characterCount());
+    // Only after the write and the messages, as this destroys the movie and clears the counts.
     release();
     return written;
 }
